When a request's `subjectCodes` is wrong, the 400 answer says "subjectCodes 必须是科目编码的数组", whatever the mistake. A single code sent without an array and a long array with one decimal number in it get the same text, so the caller has to search the list by hand.

The refusal should say what kind of value arrived instead of an array. For an array, it should give the position and kind of the wrong elements, several in one answer, while staying short when very many are wrong. The status stays 400, the message keeps its present opening words, and lists accepted today are still accepted.

`subjectCodes` turns the body field of that name into a list of texts. A missing field gives an empty list, a text element is trimmed, and an int64 element becomes decimal text. Two different mistakes end in a 400: the field is not an array, or an element is neither text nor int64. Both throw an `HttpError` with the same literal, "subjectCodes 必须是科目编码的数组".

That literal is adequate for the first mistake and misleading for the second. If the caller sends `["1001", 1002.5, null]`, the value is an array, yet the answer says that it must be one. The loop also throws at the first bad element, so the function knows at that moment which element it rejects and then discards that knowledge. After correcting the decimal, the caller gets the same text again for the null, with no sign that anything has improved.

I want the message to carry what the function already knows. For a value that is not an array, that is the kind of the value. For an element, it is the position and the kind. A small helper, `kindText`, switches over `json::kind` and returns a Chinese phrase, and both refusals use it. I return a `const char*` because every answer is a fixed literal that is only appended to a string.

I leave the offending value itself out of the message. A nested object or array could be arbitrarily long, and Boost.JSON serializes a double in exponent form, so 1002.5 would come back in a spelling that the caller never wrote. The position finds the element just as well. Positions count from 1, since the message is prose for a person, and the comment beside the loop says so.

Numbers need careful wording. Boost.JSON holds an integer above the int64 range but within uint64 as a uint64, and I call that "过大的整数". A double can come from a decimal such as 1002.5, from an exponent form such as 1e3, or from an integer too large even for uint64. The parsed value no longer tells these apart, so the phrase names all three possibilities instead of claiming a decimal point that may not be there.

To report several elements at once, the loop has to run to the end and throw afterwards. It keeps a count of the wrong elements and a text that grows with each one it names. An array of ten thousand nulls must not produce ten thousand phrases, so only the first five are named, and a closing phrase counts the rest. Good elements met after a bad one are still converted, which is harmless because the list is dropped when the function throws.

`HttpError` also has a constructor that takes several messages, and one message per element would be the other obvious design. I decide against it because the answer's `message` would then probably change from a text to an array, and a client that displays it as text would have to cope with both. A single string that begins with the present sentence keeps the form of the answer and still works for anyone who looks for that opening. An exact comparison with the old text would no longer match, which is the unavoidable price of a more precise message.

Take `["1001", 1002.5, null]` again. Today it gives 400 with "subjectCodes 必须是科目编码的数组". With the new lines it gives 400 with "subjectCodes 必须是科目编码的数组：第 2 项是小数、指数形式或过大的数字；第 3 项是空值（null）". The bare text `"1001"` in place of an array gives the same short sentence today, and afterwards the sentence followed by "，收到的是文本".

What counts as acceptable does not move. `[1001, " 1001 "]` still gives "1001" twice, an empty array still gives an empty list, and a missing field still returns before any check. An explicit null for the field is refused today because it is not an array, and it stays refused, now with "收到的是空值（null）". A blank text element still becomes an empty code and is passed on. The domain leaves unknown codes out of its result, and making a blank an error would be a different decision from explaining the existing ones.

A test should pin down the opening sentence with status 400 for both kinds of mistake, and the positions when a bad element stands between good ones. It should also cover the limit: five nulls are all named with no closing phrase, while seven nulls name positions 1 to 5 and end with "；另有 2 项有误". A mixed list of texts and integers that succeeds today belongs beside these, to show that the loop by index converts the same elements in the same order.

@@ -1,4 +1,8 @@
 // Subject balances: one subject, many subjects, and the trial balance export.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "common/time.hpp"
 #include "export/xlsx.hpp"
@@ -16,23 +20,66 @@
 
 namespace {
 
+// The opening words of every refusal of subjectCodes; what exactly is wrong follows them.
+constexpr const char* kCodesWanted = "subjectCodes 必须是科目编码的数组";
+
+// A refusal names this many wrong elements; any further ones are only counted.
+constexpr size_t kMaxNamedElements = 5;
+
+// The kind of a JSON value in the words of a refusal. The value itself is left out: it can be
+// long, and a double would not be spelled as the caller wrote it.
+const char* kindText(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::null:
+            return "空值（null）";
+        case json::kind::bool_:
+            return "布尔值";
+        case json::kind::int64:
+            return "整数";
+        case json::kind::uint64:
+            return "过大的整数";
+        case json::kind::double_:
+            return "小数、指数形式或过大的数字";
+        case json::kind::string:
+            return "文本";
+        case json::kind::array:
+            return "数组";
+        case json::kind::object:
+            return "对象";
+    }
+    return "未知类型";
+}
+
 // subjectCodes: an array of codes (texts or numbers).
 std::vector<std::string> subjectCodes(const json::object& body) {
     // A missing subjectCodes gives an empty list. A value that is not an array, or an element that
-    // is neither text nor an int64, is refused with 400. Texts are trimmed and integers become
-    // decimal text, so 1001 and " 1001 " both give "1001", while 1001.5 is refused.
+    // is neither text nor an int64, is refused with 400 and a message that says what was sent.
+    // Texts are trimmed and integers become decimal text, so 1001 and " 1001 " both give "1001",
+    // while 1001.5 is refused.
     std::vector<std::string> codes;
     auto v = body.if_contains("subjectCodes");
     if (!v) return codes;
-    if (!v->is_array()) throw http::HttpError(400, "subjectCodes 必须是科目编码的数组");
-    for (const auto& e : v->as_array()) {
-        if (e.is_string())
+    if (!v->is_array())
+        throw http::HttpError(400, kCodesWanted + std::string("，收到的是") + kindText(*v));
+    // The whole list is read before it is refused, so that one answer can name several wrong
+    // elements by their positions (counted from 1).
+    std::string wrong;
+    size_t wrongCount = 0;
+    const auto& list = v->as_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
+        if (e.is_string()) {
             codes.push_back(trim(e.as_string()));
-        else if (e.is_int64())
+        } else if (e.is_int64()) {
             codes.push_back(std::to_string(e.as_int64()));
-        else
-            throw http::HttpError(400, "subjectCodes 必须是科目编码的数组");
+        } else if (++wrongCount <= kMaxNamedElements) {
+            wrong += wrongCount == 1 ? "：" : "；";
+            wrong += "第 " + std::to_string(i + 1) + " 项是" + kindText(e);
+        }
     }
+    if (wrongCount > kMaxNamedElements)
+        wrong += "；另有 " + std::to_string(wrongCount - kMaxNamedElements) + " 项有误";
+    if (wrongCount > 0) throw http::HttpError(400, kCodesWanted + wrong);
     return codes;
 }
 
